The bool assignment rows of the paused-write tests assign a value that is false at every replayed input. If a paused assignment wrongly kept the source's variable instead of the number written, the replay would give the same results and these rows would still pass. The rows should fail in that case, both for a plain assignment and for masked ones inside a recorded arm.

A paused write has to leave a constant behind. For an assignment that means two things: the destination forgets the variable it held, and it does not pick up the variable of the source. The bool rows check the first part only. `boolAssignWrite` assigns `NgBool{false}`, a cell made inside the pause itself, so there is no source variable that could leak. In `armBoolProgram` the source `b` does have a variable, but it is `xs > 10`. That is false at any input where `c`, which is `x < 10`, is true, so the variable and the written number agree.

The weakness shows with concrete values. Take the paused masked assignment in the arm and a lane at x = 1.25. The right output is 7 * 1.25 = 8.75, because the written number is false. If the engine put `b`'s variable into the select, today's `b` would be 1.25 > 10, also false, and the output would still be 8.75. With `b` as `xs < 1.5`, the leaked variable is true on that lane and the output becomes 1.25 cubed, 1.953125. The derivative moves as well, from 7 to 4.6875.

The source therefore has to be false at the recorded input and true at some other replayed input. In the arm program, 1.5 lies below both recorded inputs, 2 and 3, so the recording still writes false, while the low lanes that take the arm see true. In `boolProgram` I add a second cell, `other`, computed as `t > -1` before the pause begins. At x = 1, t is -2 and `other` is false, so the assignment still leaves `c` false there. At x = 2.2, t is -0.8 and `other` is true: a leaked variable would give y = -0.8 + 2.2 = 1.4, where 7 + 2.2 = 9.2 is right.

The comparison cannot move into `boolAssignWrite`, because that function runs inside the stretch, and a comparison made during a pause is itself a constant. So the source has to come in as a parameter, and every `BoolWrite` function takes it. The not and the is-NaN writes ignore it and compute what they computed before. I pass the cell directly rather than through a struct, since there is a single extra operand. Changing the recorded input instead would affect rows that have nothing to do with this problem.

The rows that write while recording get stronger too: their result now really depends on the source, so they check that the source's variable is carried when it should be. Both new comparisons add a jump, at x = 2 in `boolProgram` and at x = 1.5 in the arm program. The replayed inputs have to stay clear of those points, because the derivatives are probably compared with finite differences. The comment saying that each bool write leaves `c` false holds only at the recorded input, so it has to say that.

@@ -137,25 +137,29 @@
     return add(dst, x);
 }
 
-// --- Writes of a bool cell c = t < 0: each leaves c false; y = (c ? t : 7) + x.
-
-using BoolWrite = void (*)(NgBool& c, const NgReal& t);
-
-void boolAssignWrite(NgBool& c, const NgReal&) { c.assign(NgBool{false}); }
-void boolNotWrite(NgBool& c, const NgReal&) {
+// --- Writes of a bool cell c = t < 0: each leaves c false at the recording's input x = 1;
+// y = (c ? t : 7) + x. The source of the assignment is the cell other = t > -1, a variable of x
+// that is false at x = 1 and true past x = 2: a paused assignment that kept the source's variable
+// instead of the number written shows on the lanes there.
+
+using BoolWrite = void (*)(NgBool& c, const NgReal& t, const NgBool& other);
+
+void boolAssignWrite(NgBool& c, const NgReal&, const NgBool& other) { c.assign(other); }
+void boolNotWrite(NgBool& c, const NgReal&, const NgBool&) {
     const uint8_t v = c.value ? 0 : 1;
     VEXAPI_BoolNot(c.asBool(), c.asBool());
     c.value = v;
 }
-void isNanWrite(NgBool& c, const NgReal& t) { vexaNG::recordIsNan(t, c); }
+void isNanWrite(NgBool& c, const NgReal& t, const NgBool&) { vexaNG::recordIsNan(t, c); }
 
 template <BoolWrite Write>
 NgReal boolProgram(const NgReal& x, Where w) {
     NgReal t = minus3(x);
-    const NgReal zero{0.0}, seven{7.0};
+    const NgReal zero{0.0}, seven{7.0}, minusOne{-1.0};
     NgBool c{t.value < 0.0};  VEXAPI_CmpLT(&t.value, &zero.value, c.asBool());
+    NgBool other{t.value > -1.0};  VEXAPI_CmpGT(&t.value, &minusOne.value, other.asBool());
     stretchBegins(w);
-    Write(c, t);
+    Write(c, t, other);
     stretchEnds(w);
     NgReal s{vexaNG::kResultCell};
     NgReal::select(c, t, seven, s);
@@ -357,15 +361,17 @@
     return mul(d, x);
 }
 
-// Bools: c = x < 10 (true), the source b = xs > 10 (false) or the literal false;
-// out = (c ? x * x : 7) * x.
+// Bools: c = x < 10 (true), the source b = xs < 1.5 or the literal false;
+// out = (c ? x * x : 7) * x. b is false at both recorded inputs (2 and 3) and true on the lowest
+// lanes that take the arm: a paused write that kept b's variable instead of the number written
+// shows there.
 enum class BoolForm { Literal, MaskAssign, MaskAssignG, HandleDestination };
 
 template <BoolForm F>
 NgReal armBoolProgram(const NgReal& x, const NgReal& xs, Where w) {
-    const NgReal ten{10.0}, seven{7.0};
+    const NgReal ten{10.0}, seven{7.0}, low{1.5};
     NgBool c{x.value < 10.0};  VEXAPI_CmpLT(&x.value, &ten.value, c.asBool());
-    NgBool b{xs.value > 10.0};  VEXAPI_CmpGT(&xs.value, &ten.value, b.asBool());
+    NgBool b{xs.value < 1.5};  VEXAPI_CmpLT(&xs.value, &low.value, b.asBool());
     GHandle hb = VEXAPI_G_BoolFromVar(&b.value);
     GHandle hc = VEXAPI_G_BoolFromVar(&c.value);
     inArm(x, w, [&] {
